ContentFacts::fromDetails works out several facts in the middle of its own body: which field supplies the description, how countries become a language count, when a codec is assumed, and which key each kind uses for release date and cover. The movie/series distinction recurs in separate expressions, so a reader has to untangle the whole function to learn one rule. Please restructure it so that each of these rules can be read and changed on its own, and fromDetails reads as a plain list of facts. The facts produced for any answer must stay exactly as they are today.

fromDetails does two jobs at once. It lists which fact comes from which field of the "info" object, and it also spells out the rules for the facts that are not a plain copy. The genre and trailer assignments are one line each, but the description, the language count and the codec each bring their own conditions and, in two cases, a local variable. To learn what happens to a missing codec, I have to read past everything else.

The movie/series distinction is the second source of friction. The function computes a `series` flag near the top and then uses it in three places: the release date key, the cover key and the codec fallback. The first two uses ask the same question, namely which spelling of a key belongs to this kind, yet each writes out its own conditional expression. The third use is a different matter, because it decides a value and not a key. I want the code to show that difference.

My plan is a small set of functions in an anonymous namespace ahead of the member functions. `keyFor` takes the kind, the movie key and the series key, and returns the one to read. `descriptionOf`, `languageCountOf` and `codecOf` each hold one rule with its comment. They can stay local to this source file because the only class member they need is `ContentFacts::text`, which the header already declares public and static. The header therefore does not change, and neither do the screen controllers that call fromDetails.

I considered a reader class that wraps the "info" object and the kind, with a method for each fact. It would shorten the calls a little, but it would also force the plain fields such as rating and genre through a new type for no gain. A table that maps facts to keys does not suit either, since the description needs two keys and the codec sits in a nested object. Free functions leave the simple assignments alone and move only the parts that carry a rule.

The language count has a branch that I can drop. Today an undefined or null "country" gives "1" explicitly, and any other value goes through `text` and is split at commas. But `text` returns an empty string for anything that is not a string or a number, and splitting an empty string with the default behaviour still yields one part. A null country thus reaches "1" through the general path as well, as does an array, which already takes that path today. "US, FR" splits into two parts and gives "2" before and after.

The codec rule has a detail that is easy to lose. The "h264" fallback applies only when "video" is an object and the kind is series. If "video" is missing or is some other type, the codec stays empty even for a series. I therefore keep the object check first in `codecOf` and return an empty string from it, and only then look at "codec_name". A movie whose "video" object names no codec also keeps an empty codec.

As an example, take an "info" object with "plot" set to "A heist.", "releaseDate" set to "2019-05-01", "cover" set to "a.jpg" and "video" set to an empty object. Read as a series, the present code gives the description "A heist.", the year "2019", the backdrop "a.jpg" and the codec "h264". The new code gives the same four values: `descriptionOf` falls through to "plot", `keyFor` picks the series keys, and `codecOf` reaches its fallback. Read as a movie, the same object leaves year, backdrop and codec empty in both versions, because the movie keys are "releasedate" and "cover_big" and the "h264" fallback is for a series only.

`ContentsType` has more values than movie and series, for instance episode and channel. The present flag treats each of those like a movie, and `keyFor` has to do the same, so it compares against series alone and sends every other kind to the movie key. I say so in its comment, because the parameter name `movieKey` could otherwise suggest a stricter check. The comment at the top of the file mentions `series` as the thing that picks the key, so it needs new wording too.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are the ones where a rule could slip during the move: a null, an empty and an array "country" all giving "1", a series without a "video" object keeping an empty codec, a series with an empty "video" object giving "h264", and an empty "description" giving way to "plot". Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,46 @@
 /*
  * Turns a panel's detail answer for a movie or series into display strings. fromDetails takes the
  * "info" object and passes its fields through text, so strings and numbers end up alike, and the
- * duration goes on through durationText. Where the two kinds use different keys, `series` picks
- * the one to read.
+ * duration goes on through durationText. Where the two kinds use different keys, keyFor picks the
+ * one to read. A fact that is more than a copy of its field has its rule in a function of its own,
+ * named after the fact.
  */
 #include "data/content/content_facts.h"
 
 #include <QJsonValue>
+
+namespace {
+// The key of a field that the two kinds name differently. Only a series reads seriesKey; every
+// other kind is read like a movie.
+QLatin1StringView keyFor(ContentsType kind, QLatin1StringView movieKey, QLatin1StringView seriesKey) {
+    return kind == ContentsType::series ? seriesKey : movieKey;
+}
+
+// The "description" field, or "plot" when the first gives no text.
+QString descriptionOf(const QJsonObject& info) {
+    const QString description = ContentFacts::text(info.value(QLatin1StringView("description")));
+    if (!description.isEmpty())
+        return description;
+    return ContentFacts::text(info.value(QLatin1StringView("plot")));
+}
+
+// "US, FR" counts as 2. A missing or null country has an empty text, which still splits into one
+// part, so the count never falls below 1.
+QString languageCountOf(const QJsonValue& country) {
+    return QString::number(ContentFacts::text(country).split(QLatin1Char(',')).size());
+}
+
+// A series whose "video" object names no codec is taken as h264. Without that object the codec
+// stays empty for either kind.
+QString codecOf(ContentsType kind, const QJsonValue& video) {
+    if (!video.isObject())
+        return {};
+    const QString codec = ContentFacts::text(video.toObject().value(QLatin1StringView("codec_name")));
+    if (codec.isEmpty() && kind == ContentsType::series)
+        return QStringLiteral("h264");
+    return codec;
+}
+} // namespace
 
 QString ContentFacts::text(const QJsonValue& value) {
     if (value.isString())
@@ -41,32 +75,20 @@
     if (!infoValue.isObject())
         return facts;
     const QJsonObject info = infoValue.toObject();
-    const bool series = kind == ContentsType::series;
 
-    facts.description = text(info.value(QLatin1StringView("description")));
-    if (facts.description.isEmpty())
-        facts.description = text(info.value(QLatin1StringView("plot")));
+    facts.description = descriptionOf(info);
     const QString released =
-        text(info.value(series ? QLatin1StringView("releaseDate") : QLatin1StringView("releasedate")));
+        text(info.value(keyFor(kind, QLatin1StringView("releasedate"), QLatin1StringView("releaseDate"))));
     // "2019-05-01" gives "2019"; a text without a dash is kept whole.
     facts.year = released.section(QLatin1Char('-'), 0, 0);
     facts.duration = durationText(text(info.value(QLatin1StringView("duration"))));
-    const QJsonValue country = info.value(QLatin1StringView("country"));
-    // "US, FR" counts as 2. An empty text still splits into one part, so the count never falls
-    // below 1.
-    facts.languageCount = country.isUndefined() || country.isNull()
-                              ? QStringLiteral("1")
-                              : QString::number(text(country).split(QLatin1Char(',')).size());
+    facts.languageCount = languageCountOf(info.value(QLatin1StringView("country")));
     facts.rating = text(info.value(QLatin1StringView("rating")));
     facts.genre = text(info.value(QLatin1StringView("genre")));
     facts.trailer = text(info.value(QLatin1StringView("youtube_trailer")));
-    facts.backdrop = text(info.value(series ? QLatin1StringView("cover") : QLatin1StringView("cover_big")));
-    const QJsonValue video = info.value(QLatin1StringView("video"));
-    if (video.isObject()) {
-        facts.codec = text(video.toObject().value(QLatin1StringView("codec_name")));
-        if (facts.codec.isEmpty() && series)
-            facts.codec = QStringLiteral("h264");
-    }
+    facts.backdrop =
+        text(info.value(keyFor(kind, QLatin1StringView("cover_big"), QLatin1StringView("cover"))));
+    facts.codec = codecOf(kind, info.value(QLatin1StringView("video")));
     return facts;
 }
 
